TMyDBCtrlGrid handles the arrow keys and Page Up/Page Down, but Home and End do nothing in the grid and are passed on unhandled. In a grid of 3 columns and 15 rows, reaching the far side of a row or the last record takes many key presses. Home and End should go to the first and last record of the row the user sees, in both orientations and on a partly filled page. With Ctrl they should go to the first and last record of the dataset. While there is a current record, the grid should consume these keys.

The switch in keyPressEvent has cases for the four arrows, Page Up and Page Down, and its default case hands the event to QWidget::keyPressEvent. Home and End therefore fall into the default, and the grid makes no move for them. The input assistant uses this grid with 3 columns and 15 rows, so a page can hold 45 panels. Getting from the first record to the last of a long list means pressing Page Down again and again, although the target is known at once.

Plain Home and End could simply mean the ends of the dataset, but in a grid of several columns users usually expect them to act on the row, with Ctrl extending them to everything. I follow that convention. The Ctrl variants are easy: record 0 and recordCount() - 1 go through moveTo, just as the clamped page moves do. The row variants need more care, because the row has to be the one on the screen.

The tempting shortcut is to take the current record modulo m_colCount. That is wrong as soon as the page starts at a record that is not a multiple of the column count, and the grid probably reaches such a state often, since its scrolling goes just far enough to show the current record. Suppose m_first is 1 and the current record is 45, both counted from 0, in vertical orientation with 3 columns. The shortcut gives 45 % 3 = 0 and concludes that the record already starts its row. On the screen it is panel 44, at the right end of row 14, and that row starts at panel 42, which is record 43. So I compute with panel indices and add m_first at the end.

PanelRect already contains the mapping from a panel index to a column and row, with one branch per orientation. Rather than write the row arithmetic a second time, I move that mapping into a small helper, CellOf, which returns the column as x and the row as y. PanelRect multiplies these by the panel size with the same divisions and remainders as before, so its rectangles do not change. The new row functions ask the same helper, so keys and painting agree on what a row is. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The row start is simple: row * colCount in vertical orientation, and the row number itself in horizontal orientation, where the first column holds panels 0 to rowCount - 1. The row end must respect a partly filled page. In vertical orientation, with 10 panels in use and 3 columns, panel 9 is alone in row 3; min(12, 10) - 1 gives 9, so End stays there. In horizontal orientation, with 20 panels and 15 rows, End from panel 3 gives 3 + (16 / 15) * 15 = 18, while panel 8 has nothing to its right and stays at 8.

As a plain example, take m_first 0, 100 records, 3 columns, 15 rows, vertical orientation and current record 7. Today Home and End both reach the default case, and the grid itself leaves the record at 7. With the new cases Home goes to record 6 and End to record 8, while Ctrl+Home goes to 0 and Ctrl+End to 99.

PanelIndex() returns -1 when the current record is not on the page, which could probably happen only briefly, before the grid has been told of a move. I use panel 0 in that case, so a negative index never enters the row arithmetic. One visible consequence is that Home and End no longer reach the parent widget while there is a current record. Without a current record, the handling of keys is untouched.

A test should pin down Home and End in both orientations, a page whose m_first is not a multiple of the column count, and a last row that is only partly filled. It should also check Ctrl with both keys. The existing PanelRect checks guard the move of the column and row mapping.

@@ -4,7 +4,8 @@
  * the 0-based record in the first panel. User input ends in moveTo, which sets the record number
  * and calls dataChanged to bring that record onto the page and repaint. Notifications from the
  * data link take the same route through dataChanged. Painting and hit testing both use
- * GetPanelRect, so they agree on where a panel lies.
+ * GetPanelRect, so they agree on where a panel lies. Home and End follow the row as it is painted,
+ * so their targets are reckoned in panels from m_first and not from the record number alone.
  */
 #include "MyDBCtrlGrid.h"
 
@@ -17,19 +18,39 @@
 
 namespace CtrlGridRules {
 
+namespace {
+
+// The column (x) and row (y) of panel k.
 // Both counts must be above 0, which the grid's setters ensure. With 3 columns, vertical panel 4
 // lands in column 1, row 1; with 15 rows, horizontal panel 16 does.
+QPoint CellOf(int k, TDBCtrlGridOrientation orientation, int colCount, int rowCount)
+{
+    if (orientation == goVertical) return QPoint(k % colCount, k / colCount);
+    return QPoint(k / rowCount, k % rowCount);
+}
+
+// The leftmost panel of the row that panel k lies in.
+int RowStart(int k, TDBCtrlGridOrientation orientation, int colCount, int rowCount)
+{
+    const int row = CellOf(k, orientation, colCount, rowCount).y();
+    return orientation == goVertical ? row * colCount : row;
+}
+
+// The rightmost panel of that row among the `count` panels in use. With 20 horizontal panels and
+// 15 rows, panel 3 gives 18, but panel 8 has no neighbour at its right and gives 8.
+int RowEnd(int k, TDBCtrlGridOrientation orientation, int colCount, int rowCount, int count)
+{
+    const int row = CellOf(k, orientation, colCount, rowCount).y();
+    if (orientation == goVertical) return std::min((row + 1) * colCount, count) - 1;
+    return row + (count - 1 - row) / rowCount * rowCount;
+}
+
+}  // namespace
+
 QRect PanelRect(int k, TDBCtrlGridOrientation orientation, int colCount, int rowCount, QSize panel)
 {
-    int col, row;
-    if (orientation == goVertical) {
-        col = k % colCount;
-        row = k / colCount;
-    } else {
-        col = k / rowCount;
-        row = k % rowCount;
-    }
-    return QRect(col * panel.width(), row * panel.height(), panel.width(), panel.height());
+    const QPoint cell = CellOf(k, orientation, colCount, rowCount);
+    return QRect(cell.x() * panel.width(), cell.y() * panel.height(), panel.width(), panel.height());
 }
 
 }  // namespace CtrlGridRules
@@ -249,6 +270,10 @@
     // skips a whole column of m_rowCount records.
     const int across = vertical ? 1 : m_rowCount;
     const int down = vertical ? m_colCount : 1;
+    // Home and End work on the row of this panel, or on the whole dataset with Ctrl. The first
+    // panel stands in should the current record be off the page.
+    const int panel = std::max(0, PanelIndex());
+    const bool wholeDataSet = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: moveTo(current - across); break;
     case Qt::Key_Right: moveTo(current + across); break;
@@ -257,6 +282,14 @@
     // Page moves are clamped first, because moveTo would otherwise ignore a jump past either end.
     case Qt::Key_PageUp: moveTo(std::max(0, current - m_colCount * m_rowCount)); break;
     case Qt::Key_PageDown: moveTo(std::min(recordCount() - 1, current + m_colCount * m_rowCount)); break;
+    case Qt::Key_Home:
+        moveTo(wholeDataSet ? 0 : m_first + CtrlGridRules::RowStart(panel, m_orientation, m_colCount, m_rowCount));
+        break;
+    case Qt::Key_End:
+        moveTo(wholeDataSet
+                   ? recordCount() - 1
+                   : m_first + CtrlGridRules::RowEnd(panel, m_orientation, m_colCount, m_rowCount, PanelCount()));
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
